When one of the islet's people lifts an arm in the second pose, the face stays exactly as it was at rest: the mouth is a thin shut line, and on a bearded person the beard hides it altogether. The gesture therefore looks mute. With the arm lifted, the mouth should be visibly open, in that person's own lip colour, and it should show through a beard and below a moustache. The resting pose and heads drawn on their own, such as the dialog portraits, should look the same as today.

A figure has two poses, chosen by the `armRaised` argument of `person`. That argument never reaches the face, because `person` ends with a plain call to `head` at scale 1, and `head` takes only a position, a scale and a `Look`. Both poses therefore get the same mouth: a horizontal stroke in `look.lips` from dx -4 to 4 at dy 9. The boathouse and the kitchen both call `person` with `frame == 1` as the last argument, so in both rooms the animation moves an arm beside an unchanging face.

A bearded look fares worse. The beard is a trapezoid from dy 4 to dy 16, painted after the lips, so the stroke at dy 9 is completely covered. That is reasonable at rest, but it means that simply enlarging the existing stroke would change nothing for the boathouse figure. An open mouth has to be painted after the whiskers, while the shut one has to stay before them to keep the resting picture as it is.

`head` is declared in the shared header and the dialog code calls it with five arguments, so I leave its signature alone. The drawing moves into a file-local `drawHead` that takes a `Mouth` value as well. `head` becomes a thin call that passes `Mouth::Shut`, and `person` calls `drawHead` directly. Painting a mouth from `person` on top of a finished head would be shorter, but the shut stroke would already be there, and the face's proportions would then live in two functions. I prefer an enum to another bool because `Mouth::Open` explains itself at the call.

For the shape I use two calls to `ellipse`, which the painting header already offers. The lips are 5 by 3 in half-axes about dy 10, so at scale 1 they cover dy 7 to 13. The moustache strokes end at dy 5 near the middle with a width of 3, which leaves the lips just under them, and the face's radius of 16 leaves room above the chin. The beard narrows from 14 to 9 on either side of the centre, so it still surrounds lips that reach only 5. The opening is a smaller ellipse in the lip colour mixed 70 percent towards black, so no look needs a new field.

Take a bearded look with the default lips `{120, 50, 50}` and the arm raised. The pixel at `cx`, `bottom - 86` is dy 10 from the head's centre at `bottom - 96`. At present it has the whiskers' colour, because the trapezoid covers it. With the new mouth it falls in the middle of the opening and comes out at about `{36, 15, 15}`, with a rim of the lip colour around it inside the beard.

Take a look with a moustache and the same lips, also with the arm raised. At dy 9 in the middle of the face, the present pixel is the lip stroke, `{120, 50, 50}`. Now dy 9 is one pixel above the mouth's centre, inside the opening's half-height of 1.75, so it turns dark. At dy 12 the pixel lies beyond the opening but within the lips' half-height of 3, so it becomes lip colour where the stroke did not reach before. With `armRaised` false, both looks go through the old stroke and whiskers in the old order and give the same pixels.

Clicks on a thing depend on what its picture covers. The new ellipses lie wholly inside the face's disc, so the figure's outline should not move and the covered pixels should stay the same. This rests on `ellipse` painting opaquely by default over pixels that are already opaque, which its default alpha of 255 suggests. The comment about the beard lying over the lips now holds for the shut mouth alone, so its wording has to follow.

A test should draw a bearded and a moustached figure in both poses and compare the middle of the mouth: dark with the arm raised, and the beard or the lip stroke at rest. It should also check that the set of drawn pixels within the head is the same in both poses. A last check can confirm that `head` called directly matches the resting figure's head at scale 1.

@@ -156,7 +156,23 @@
     return mix(look.clothes, Rgb{128, 128, 120}, 0.35f);
 }
 
-void head(SamplePicture& p, float cx, float cy, float scale, const Look& look)
+namespace {
+
+// A head's mouth: a straight stroke when shut, parted lips when a figure calls out.
+enum class Mouth { Shut, Open };
+
+// Parted lips round a dark opening, on a face centred at (cx, cy). At scale 1 they span dy 7 to
+// 13: under the moustache, whose inner ends lie at dy 5, and above the chin at dy 16.
+void openMouth(SamplePicture& p, float cx, float cy, float scale, const Look& look)
+{
+    const float middle = cy + 10 * scale;
+    ellipse(p, cx, middle, 5 * scale, 3 * scale, look.lips);
+    // The opening is the look's own lip colour, darkened.
+    ellipse(p, cx, middle, 3.5f * scale, 1.75f * scale, mix(look.lips, Rgb{0, 0, 0}, 0.7f));
+}
+
+// Draws what head() promises, with the mouth shut or open.
+void drawHead(SamplePicture& p, float cx, float cy, float scale, const Look& look, Mouth mouth)
 {
     // Offsets from the face's centre at the rooms' size, scaled.
     auto x = [&](float dx) { return cx + scale * dx; };
@@ -180,15 +196,19 @@
     // max keeps the eyes visible when scaled down: at scale 0.5, 2 × 0.5 = 1 becomes 1.5.
     disc(p, x(-6), y(-4), std::max(1.5f, 2 * scale), Rgb{30, 30, 40});
     disc(p, x(6), y(-4), std::max(1.5f, 2 * scale), Rgb{30, 30, 40});
-    line(p, x(-4), y(9), x(4), y(9), std::max(1.5f, 2 * scale), look.lips);
+    if (mouth == Mouth::Shut)
+        line(p, x(-4), y(9), x(4), y(9), std::max(1.5f, 2 * scale), look.lips);
     if (look.whiskers == Look::Beard) {
-        // The beard spans dy 4 to 16 across the mouth at dy 9 and is drawn after it, so it lies
-        // over the lips.
+        // The beard spans dy 4 to 16 across the shut mouth at dy 9 and is drawn after it, so it
+        // lies over the lips. An open mouth is drawn later and shows through.
         trapezoid(p, int(y(4)), int(y(16)), x(-14), x(14), x(-9), x(9), look.whiskersColour);
     } else if (look.whiskers == Look::Moustache) {
         line(p, x(-9), y(8), x(-2), y(5), 3 * scale, look.whiskersColour);
         line(p, x(9), y(8), x(2), y(5), 3 * scale, look.whiskersColour);
     }
+    // After the whiskers, or a beard would hide it.
+    if (mouth == Mouth::Open)
+        openMouth(p, cx, cy, scale, look);
     // Drawn last, so the fringe, cap or hat lies over the top of the face. The four Headwear
     // values are each handled.
     switch (look.headwear) {
@@ -208,6 +228,14 @@
     }
 }
 
+} // namespace
+
+// A head on its own, as in the dialogs' portraits, keeps its mouth shut.
+void head(SamplePicture& p, float cx, float cy, float scale, const Look& look)
+{
+    drawHead(p, cx, cy, scale, look, Mouth::Shut);
+}
+
 // The body is 76 px tall. The neck spans bottom - 80 to bottom - 74, and the head, centred at
 // bottom - 96 with radius 16, reaches down to bottom - 80, meeting the neck.
 void person(SamplePicture& p, float cx, float bottom, const Look& look, bool armRaised)
@@ -225,5 +253,7 @@
     } else {
         line(p, cx + 22, bottom - 70, cx + 26, bottom - 20, 9, look.clothes);
     }
-    head(p, cx, bottom - 96, 1.0f, look);
-}
+    // The lifted arm goes with a call, so the mouth opens in the same pose. It stays within the
+    // face, so the figure's outline does not depend on it.
+    drawHead(p, cx, bottom - 96, 1.0f, look, armRaised ? Mouth::Open : Mouth::Shut);
+}
